When reading standard input fails, the commissioning tool treats it exactly like a normal end of input and says nothing, so a technician cannot tell a broken input from a finished one. Log a warning with the system's reason, and say when the failure interrupts a line.

The reading loop runs while `ReadStandardInput` returns more than zero, so it stops in the same way for 0, the real end of the input, and for a negative result, a failed read. Because `got` is scoped to the `for` statement, the code after the loop cannot tell which of the two happened. It delivers whatever is left in `bytes` and posts `std::nullopt`, which means the end. The station then takes no more ids, and nothing explains why.

I keep `got` alive past the loop and log when it is negative. The warning belongs on the reading thread: `errno` is per thread, and `qWarning` may be called from any thread. Passing the error through `post` would change a declaration in the header for something that only the log needs. I copy `errno` first, because building the message could overwrite it. This relies on `ReadStandardInput` leaving `errno` as the system call set it, which it probably does, since a failed read is its only reason to return a negative value. `std::generic_category().message` supplies the text, because `errno` values are what that category describes.

Suppose standard input is a directory on Linux. The first read fails with `EISDIR`, and today the reader simply ends. With the change it still ends, but the warning gives the system's text and error 21. If `AB12` arrives without a line end and the next read fails, `AB12` is delivered today as an ordinary last line. It still is, but the warning now says that the read failed in the middle of a line and that 4 bytes were kept. That matters because half a label can look like a whole one.

Dropping the unfinished line would change what callers receive, so I leave that alone. A program started with its standard input closed will now also warn, which is accurate. A test should pin down that a failed read warns and still ends the reader, and that a plain end of input, with or without a final line end, logs no warning.

@@ -2,12 +2,14 @@
 #include "line_reader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -85,7 +87,8 @@
             bytes.clear();
         };
         char buffer[256];
-        for (long got; (got = ReadStandardInput(buffer, sizeof buffer)) > 0;) {
+        long got = 0;
+        while ((got = ReadStandardInput(buffer, sizeof buffer)) > 0) {
             for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
                 if (c != '\n') {
                     line.tooLong = line.tooLong || bytes.size() >= kIdLineLimit;
@@ -98,6 +101,19 @@
                     bytes.pop_back();  // a Windows line end
                 }
                 deliver();
+            }
+        }
+        // The reader is told of an end either way: only the log tells a failed read from a real end.
+        if (got < 0) {
+            const int error = errno;  // before anything below can change it
+            const std::string reason = std::generic_category().message(error);
+            if (bytes.empty()) {
+                qWarning("Reading standard input failed, taken as its end: %s (error %d)",
+                         reason.c_str(), error);
+            } else {
+                qWarning("Reading standard input failed in the middle of a line, %zu bytes of it "
+                         "kept: %s (error %d)",
+                         bytes.size(), reason.c_str(), error);
             }
         }
         if (!bytes.empty()) {
